parse_transform understands only the six classic SVG functions with bare numbers. Transforms written in CSS style therefore come out wrong without any sign of it: translateX, translateY, scaleX, scaleY and skew are ignored, "translate(10px, 20px)" loses its second argument and everything after it, and "rotate(0.25turn)" turns by a quarter of a degree. Please accept those five functions, the length units px, pt, pc, in, cm and mm in translations and rotation centres, and the angle units deg, grad, rad and turn in rotations and skews. Lists that use the existing functions with plain numbers must give the matrices they give today.

The function part of parse_transform reads a run of letters as a name, demands an opening parenthesis, gathers numbers into num and then compares the name with six literals: translate, scale, rotate, skewX, skewY and matrix. Any other name leaves have false, so no factor is multiplied in and the loop goes on. That is sensible for rubbish, but translateX, translateY, scaleX, scaleY and skew are ordinary CSS transform functions, and for them it means that part of the drawing's placement disappears silently.

Units fail in a different way. The argument loop runs for as long as read_number succeeds, and a number ends where its letters begin. Nothing consumes the "px" after a 10, so the next read_number fails on the "p" and the loop ends with one argument. The function is still applied with what it has. The outer loop then takes "px" as the next function name, finds no opening parenthesis after it and returns m.

Take "translate(10px, 20px) scale(2)". Today count is 1 and num[0] is 10, so the factor has e at 10 and f at 0. Then "px" is read as a name, the next character is a comma, and the function returns a matrix with a at 1, d at 1, e at 10 and f at 0. The vertical move and the scaling are both lost. With units understood, the same text gives a and d at 2, e at 10 and f at 20.

Angles are worse, because the wrong value looks plausible. "rotate(0.25turn)" today passes 0.25 to rotation_matrix, which takes degrees, so the shape barely moves. The intended angle is 0.25 * 360 / 1, which is exactly 90. As for "rotate(45deg)" on its own, the matrix is already right by luck, but a function after it in the same list is dropped for the reason above.

The smallest approach would be five more branches in the existing if chain and a unit check in the loop. The trouble is that a unit can only be judged when its argument is read, while the chain looks at the name after all the arguments are in. The name would have to be examined twice, once for the kinds of argument and once for the matrix, and the two lists could drift apart. I prefer one table, kTransformFunctions, in which each row holds the name, the least number of arguments, the argument kinds and a small function that builds the matrix.

The kinds are number, length and angle. Most rows have the same kind throughout, but rotate takes an angle first and then a centre in lengths, so a row stores the kind of the first argument and the kind of the rest. That also covers arguments past the sixth, which are still counted but not stored, without a longer array in every row. scale, scaleX, scaleY and matrix take plain numbers, and no entry in the unit table has that kind, so a unit never applies to them.

An alternative would be to let read_number itself accept units. I rule that out, because path_data.cpp reads coordinates with the same function, and a letter after a number there is normally the next path command. Units belong to transform arguments alone, so a separate apply_unit runs right after a successful read and moves pos only when it recognises something.

apply_unit takes the whole run of letters at pos and compares it with the unit names whose kind fits the argument. Without a match it changes neither value nor pos, so letters it does not know behave as they do now: the number counts, the gathering stops there and the outer loop meets the letters as a name. The same holds for a unit of the wrong kind, such as "translate(5deg)", which still moves by 5 and then stops at "deg". I would rather keep that than invent a new error rule for malformed text.

Comparing the whole run also protects a forgiving case that the parser supports today. The closing parenthesis is optional, so "translate(5scale(2)" currently yields a translation followed by a scaling. The letters "scale" are not a unit, so apply_unit leaves them and the list reads as before. A unit must also touch its number: in "10 px" pos stands on the blank, the run is empty and nothing matches.

For conversion I store two numbers per unit, times and over, and compute value * times / over. The ratios for pt, cm and mm have no exact double, and with the two kept apart "3pt" is 3 * 4 / 3, exactly 4, while "100grad" is 100 * 9 / 10, exactly 90. Lengths come out in px with 96 to the inch, the CSS definition. Quarter turns matter here because an exact 90 probably lets the rotation code give exact zeros and ones, as it seems meant to do for "rotate(90)".

Of the new functions, skew needs some care. skew(ax, ay) puts both tangents into one matrix, with a and d left at 1. It is not the product of skewX and skewY, which would add the product of the tangents to a or d. For "skew(45, 45)" the result has b and c at about 1 and a at 1, whereas skewX(45) followed by skewY(45) would have a at about 2. A small static helper, skew_xy_matrix, next to the two existing skew functions states this once. A missing second angle is 0, because num starts out as zeros.

The existing rows have to carry the old rules over exactly. translate with one argument gets 0 for y, which the zeroed num supplies. scale copies its first argument when count is below 2, rotate uses a centre only from three arguments up, and matrix needs six. The old code also required count to be at least 1 for everything, which becomes a minimum of 1 in the other rows. An unknown name leaves fn null, so it adds no factor and its arguments get no unit handling, just as today.

The public interface does not move: parse_transform keeps its signature, and node_transform benefits without any change of its own. Code such as effect_frame.cpp that asks for a node's matrix then gets the placement the author wrote. The comment at the top of the file says how parse_transform works, so it has to mention the unit conversion and the table. Names and units are matched case-sensitively, in keeping with the exact comparison the function already uses for names.

Tests should pin the examples here: "translate(10px, 20px) scale(2)", "rotate(0.25turn)" equal to "rotate(90)", "translate(1in, 3pt)" with e at 96 and f at 4, and each of the five new functions with a bare number. "rotate(90deg, 10px, 0)" checks that the centre takes lengths after the angle. On the unchanged side I would cover scale with one argument, rotate with two, matrix with five, an unknown function followed by a known one, and "translate(5deg) scale(2)", which must still give only the move by 5.

@@ -1,7 +1,8 @@
 /*
  * Computes boxes, affine matrices and node transforms, and reads numbers and transform lists from
- * SVG text. parse_transform gathers arguments with read_number, turns each function it knows into
- * a matrix and multiplies it onto the right of the running product. accumulated_transform does the
+ * SVG text. parse_transform gathers arguments with read_number, converts their units to px and
+ * degrees, turns each function in its table into a matrix and multiplies it onto the right of the
+ * running product. accumulated_transform does the
  * same with the nodes that find_path_to puts in its chain. In both, the rightmost factor acts on a
  * point first, so the order of multiplication must be kept. The number readers share no state:
  * each moves the position its caller passes in.
@@ -117,6 +118,12 @@
 
 Mat3 skew_y_matrix(double angle_deg) { return {1, std::tan(radians(angle_deg)), 0, 1, 0, 0}; }
 
+// Both skews in one matrix, as skew(ax, ay) means it. This is not the product of skewX and skewY,
+// which would also change a or d.
+static Mat3 skew_xy_matrix(double x_deg, double y_deg) {
+  return {1, std::tan(radians(y_deg)), std::tan(radians(x_deg)), 1, 0, 0};
+}
+
 // ---------------------------------------------------------------------------
 // Number scanner
 
@@ -251,6 +258,80 @@
 // ---------------------------------------------------------------------------
 // Transform lists
 
+namespace {
+
+// What an argument measures, which decides the units it may carry; a plain number carries none.
+enum class ArgKind { number, length, angle };
+
+// A value with this unit is worth value * times / over, in px for a length (96 to the inch) and in
+// degrees for an angle. The two stay apart because ratios like 4 / 3 have no exact double.
+struct TransformUnit {
+  std::string_view name;
+  ArgKind kind;
+  double times, over;
+};
+
+constexpr TransformUnit kTransformUnits[] = {
+    {"px", ArgKind::length, 1, 1},     {"in", ArgKind::length, 96, 1},
+    {"pt", ArgKind::length, 4, 3},     {"pc", ArgKind::length, 16, 1},
+    {"cm", ArgKind::length, 96, 2.54}, {"mm", ArgKind::length, 96, 25.4},
+    {"deg", ArgKind::angle, 1, 1},     {"grad", ArgKind::angle, 9, 10},
+    {"rad", ArgKind::angle, 180, kPi}, {"turn", ArgKind::angle, 360, 1},
+};
+
+// Converts value and moves pos past the unit when one that suits kind directly follows the number.
+// Any other letters stay in place, so "translate(5scale(2)" still goes on with scale.
+void apply_unit(std::string_view text, std::size_t& pos, ArgKind kind, double& value) {
+  std::size_t end = pos;
+  while (end < text.size() && is_ascii_alpha(text[end])) ++end;
+  const std::string_view name = text.substr(pos, end - pos);
+  for (const TransformUnit& unit : kTransformUnits) {
+    if (unit.kind != kind || unit.name != name) continue;
+    value = value * unit.times / unit.over;
+    pos = end;
+    return;
+  }
+}
+
+struct TransformFunction {
+  std::string_view name;
+  std::size_t min_args;
+  ArgKind first, rest;  // the kind of the first argument and of all later ones
+  Mat3 (*make)(const double* v, std::size_t count);  // v holds six values, 0 where none was given
+};
+
+// A missing second argument means 0 for translate and skew but a copy of the first for scale, so
+// scale(2) enlarges both axes. rotate uses a centre only when both its coordinates are given; with
+// two arguments just the angle counts.
+constexpr TransformFunction kTransformFunctions[] = {
+    {"translate", 1, ArgKind::length, ArgKind::length,
+     [](const double* v, std::size_t) -> Mat3 { return {1, 0, 0, 1, v[0], v[1]}; }},
+    {"translateX", 1, ArgKind::length, ArgKind::length,
+     [](const double* v, std::size_t) -> Mat3 { return {1, 0, 0, 1, v[0], 0}; }},
+    {"translateY", 1, ArgKind::length, ArgKind::length,
+     [](const double* v, std::size_t) -> Mat3 { return {1, 0, 0, 1, 0, v[0]}; }},
+    {"scale", 1, ArgKind::number, ArgKind::number,
+     [](const double* v, std::size_t count) -> Mat3 { return {v[0], 0, 0, count >= 2 ? v[1] : v[0], 0, 0}; }},
+    {"scaleX", 1, ArgKind::number, ArgKind::number,
+     [](const double* v, std::size_t) -> Mat3 { return {v[0], 0, 0, 1, 0, 0}; }},
+    {"scaleY", 1, ArgKind::number, ArgKind::number,
+     [](const double* v, std::size_t) -> Mat3 { return {1, 0, 0, v[0], 0, 0}; }},
+    {"rotate", 1, ArgKind::angle, ArgKind::length,
+     [](const double* v, std::size_t count) -> Mat3 {
+       return count >= 3 ? rotation_about(v[0], v[1], v[2]) : rotation_matrix(v[0]);
+     }},
+    {"skew", 1, ArgKind::angle, ArgKind::angle,
+     [](const double* v, std::size_t) -> Mat3 { return skew_xy_matrix(v[0], v[1]); }},
+    {"skewX", 1, ArgKind::angle, ArgKind::angle,
+     [](const double* v, std::size_t) -> Mat3 { return skew_matrix(v[0]); }},
+    {"skewY", 1, ArgKind::angle, ArgKind::angle,
+     [](const double* v, std::size_t) -> Mat3 { return skew_y_matrix(v[0]); }},
+    {"matrix", 6, ArgKind::number, ArgKind::number,
+     [](const double* v, std::size_t) -> Mat3 { return {v[0], v[1], v[2], v[3], v[4], v[5]}; }},
+};
+
+}  // namespace
+
 Mat3 parse_transform(std::string_view text) {
   // Starts as the identity, so text that fails at the first function returns a matrix that changes
   // nothing.
@@ -267,6 +348,9 @@
     while (pos < n && is_ascii_alpha(text[pos])) ++pos;
     if (pos == name_begin) return m;  // a digit, parenthesis or other non-letter
     const std::string_view name = text.substr(name_begin, pos - name_begin);
+    const TransformFunction* fn = nullptr;  // stays null for an unknown name
+    for (const TransformFunction& known : kTransformFunctions)
+      if (known.name == name) fn = &known;
     while (pos < n && is_blank(text[pos])) ++pos;
     if (pos >= n || text[pos] != '(') return m;
     ++pos;
@@ -275,6 +359,7 @@
     std::size_t count = 0;
     double v = 0;
     while (read_number(text, pos, v)) {
+      if (fn) apply_unit(text, pos, count == 0 ? fn->first : fn->rest, v);
       // Arguments past the sixth are counted but not stored, which keeps the write inside the
       // array.
       if (count < 6) num[count] = v;
@@ -284,35 +369,9 @@
     // The closing parenthesis is optional here, so "translate(5" still moves by 5.
     if (pos < n && text[pos] == ')') ++pos;
 
-    Mat3 f;
-    bool have = false;
-    if (count >= 1) {
-      if (name == "translate") {
-        // A missing second argument means 0 for translate but a copy of the first for scale, so
-        // scale(2) enlarges both axes. rotate uses a centre only when both its coordinates are
-        // given; with two arguments just the angle counts.
-        f = {1, 0, 0, 1, num[0], count >= 2 ? num[1] : 0.0};
-        have = true;
-      } else if (name == "scale") {
-        f = {num[0], 0, 0, count >= 2 ? num[1] : num[0], 0, 0};
-        have = true;
-      } else if (name == "rotate") {
-        f = count >= 3 ? rotation_about(num[0], num[1], num[2]) : rotation_matrix(num[0]);
-        have = true;
-      } else if (name == "skewX") {
-        f = skew_matrix(num[0]);
-        have = true;
-      } else if (name == "skewY") {
-        f = skew_y_matrix(num[0]);
-        have = true;
-      } else if (name == "matrix" && count >= 6) {
-        f = {num[0], num[1], num[2], num[3], num[4], num[5]};
-        have = true;
-      }
-    }
     // An unknown name or too few arguments adds no factor, but reading goes on with the next
     // function.
-    if (have) m = mat_mul(m, f);
+    if (fn && count >= fn->min_args) m = mat_mul(m, fn->make(num, count));
   }
   return m;
 }
